Dragging a tile can frame its display wrongly without any trace in the log. `showDisplayBorders` ignores a failure to read the current display mode and carries on with mode 0. It also accepts display bounds or a mode size whose width or height is zero or negative, and places the border windows from them.

In these cases we want an error line that names the call, the display and what went wrong. The borders should stay exactly as they were: nothing shown, nothing moved. The error texts logged today must keep their wording, because a misplaced frame is hard to diagnose without them.

`showDisplayBorders` asks the window server three questions: the bounds of the display, the number of its current mode, and the description of that mode. The first and the third are checked, and a failure there is logged and ends the function. The second is cast to `void`, so its status is thrown away. That is the first gap.

What happens after such a failure follows from the lines around the call. `mode` starts at 0, and a failing call in `Jvs.h` is documented to leave its out-parameter untouched, so `mode` is still 0 when `JvsGetDisplayModeDescriptionOfLength` is called. Either that call fails too, and the log blames the description although the real fault is one step earlier, or mode 0 exists for the display, and the borders take their size from a mode that may not be the current one.

Take display 2 with `JvsGetCurrentDisplayMode` answering 1004, which is `kJvsErrorNoneAvailable`. At present the code asks for the description of mode 0. If that mode happens to be 1280 by 720 on a 1920 by 1080 display, `modeSize` becomes 1280 by 720, the windows are framed with it, `_showing` becomes true and no line reports the failed read. With the status checked, the log says "JvsGetCurrentDisplayMode failed for display id (2), error = 1004" and the function returns before any window is touched.

The second gap is a call that succeeds with an answer that cannot be used. The description buffer starts out zeroed, and the width and height are read from bytes 8 and 12 without a look at their values. The bounds are used in the same trusting way, since `bounds.size.height` goes straight into `borderFrames`. A zero there, less a menu-bar inset, would probably give side strips of negative height.

For the second example, suppose the current mode is 5 and its description holds width 0 and height 1080. Today `modeSize` is 0 by 1080, `borderFrames` is called with it, and four windows are moved or made from the result. Under the new check the function logs "JvsGetDisplayModeDescriptionOfLength gave an unusable size (0.0 x 1080.0) for display id (2), mode = 5" and leaves the windows alone. The mode number belongs in that text, because it tells the reader which description to look at.

The smallest fix would be one more `if` around the mode call and two more around the sizes, all inside `showDisplayBorders`. That would make five nearly identical blocks that log and return, in a function whose real job is to place windows. I prefer to move the reading into two helpers in the anonymous namespace, `readBounds` and `readCurrentModeSize`, so that the function has one exit for the bounds and one for the mode.

Each helper has to hand back either a value or the reason there is none. A bare `std::optional` would lose the reason, and logging inside the helpers would spread the function name that goes with each line. A small `Reading` template with an optional value and a failure text covers both the `JvRect` and the `JvSize` case. `showDisplayBorders` then remains the place that logs these failures, still under "showDisplayBorders()".

The two texts that exist today have the same shape: the call, the display id and the error number. I build them in one helper, `failureText`, which produces the same characters as before, so anything that matches on those lines keeps working. The newly checked mode call gets the same shape for free. The unusable sizes need a different wording, because there is no error code to report when the call itself succeeded.

I considered falling back to the size of the bounds when the mode cannot be read, since a frame of roughly the right size might seem better than none. The class comment in the header says the frame is placed from the window server's bounds and the size of the current mode, and the two sizes need not agree. A guessed frame would hide the fault again, which is exactly what I want to get away from, so I stop instead.

I also considered hiding the borders when a read fails. The present comment says that on failure nothing is shown or moved and `_showing` keeps its old value, and I keep that rule for the new failures. It also has a practical benefit: if the borders are already up, `_showing` stays true, so `displayChangedWithNotification` does not return early next time and tries again. A display that has left the machine is a separate case, and the check just before the redraw already hides its frame. I add a comment at the redraw, because the retry is not obvious from the call alone.

The order of the work matters a little. `flippedOriginForGlobalRect` is called after the bounds are known and before the mode is read, and `menubarHeightForScreenRect` only after the mode description has been accepted. Both probably log on their own when they find no screen, so I leave them at the same points to keep the order of log lines.

The limit is simple: a size is usable when both width and height are greater than zero. A negative width is as useless as a zero one, and the description stores signed 32-bit values, so a negative number is possible in principle. I apply no upper limit and do not compare the mode size with the bounds, because a difference between them is not necessarily an error. A width or height of 1 is accepted, odd as it would look.

For callers, the signature stays `void` and takes no arguments. `ArrangementCanvas` calls `showDisplayBorders()` and `hideDisplayBorders()` through the tile's proxy and uses no result, so it needs no change. What differs for it is only that a failed mode read or an unusable size leaves the borders as they are. With good answers the same `x`, `y`, mode size, bounds height and menu-bar inset reach `borderFrames`, and the loop over the four windows is untouched.

A test should make the current-mode call fail for a display with good bounds and check that `windows()` holds four null references, that `showing()` is false and that the error names `JvsGetCurrentDisplayMode`. A second test should show the borders first, then fail the same call during a reconfigure notification, and check that the windows keep their identity and frames while `showing()` stays true. Zero-size answers deserve one case for the bounds and one for the mode, if the simulated machine can be made to give them, which still has to be checked. The two older failure texts are worth pinning word for word, since they are now built in a shared helper.

@@ -2,9 +2,10 @@
  * Shows a display's red outline as four borderless windows. make subscribes the object to
  * hardware-change and reconfigure notifications. showDisplayBorders reads the display's bounds and
  * current mode, flips the bounds against the screen at (0, 0), takes off the menu-bar inset, and
- * then moves existing windows or makes missing ones. hideDisplayBorders closes and drops all four;
- * while hidden, notifications are ignored, and a display gone from the machine is hidden rather
- * than redrawn.
+ * then moves existing windows or makes missing ones. When the window server cannot give the bounds
+ * or the current mode, or gives one without a positive size, it logs why and leaves the windows as
+ * they are. hideDisplayBorders closes and drops all four; while hidden, notifications are ignored,
+ * and a display gone from the machine is hidden rather than redrawn.
  */
 #include "arrangement/ScreenBorders.h"
 
@@ -16,6 +17,7 @@
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/windowserver/Jvs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,10 @@
 // Width in points of each border strip, and also the inset that keeps the side strips clear of the
 // bottom strip.
 constexpr double kThickness = 8;
+
+// Where a mode description holds the width and the height of its mode, each a signed 32-bit number.
+constexpr std::size_t kModeWidthOffset = 8;
+constexpr std::size_t kModeHeightOffset = 12;
 
 void closeWindow(const std::weak_ptr<ZqWindow>& weak) {
     if (const auto window = weak.lock()) window->close();
@@ -37,6 +43,61 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// An answer of the window server that the borders can be placed by, or, when `value` is empty, the
+// log text that says why there is none.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string failure;
+};
+
+// The log text for a call that answered with an error.
+std::string failureText(const char* call, DisplayID displayID, JvsError error) {
+    return std::string(call) + " failed for display id (" + std::to_string(displayID) +
+           "), error = " + std::to_string(error);
+}
+
+// Borders need some length on both axes; zero and negative sizes have none.
+bool isUsable(const JvSize& size) { return size.width > 0 && size.height > 0; }
+
+// The log text for a call that succeeded but gave a size no border can be placed by.
+std::string unusableSizeText(const char* call, DisplayID displayID, const JvSize& size) {
+    return std::string(call) + " gave an unusable size (" + JvFloatText(size.width) + " x " +
+           JvFloatText(size.height) + ") for display id (" + std::to_string(displayID) + ")";
+}
+
+// The display's bounds in the global display space.
+Reading<JvRect> readBounds(DisplayID displayID) {
+    constexpr const char* kCall = "JvsGetDisplayBounds";
+    JvRect bounds{};
+    if (const JvsError e = JvsGetDisplayBounds(displayID, &bounds); e != kJvsErrorSuccess) {
+        return {std::nullopt, failureText(kCall, displayID, e)};
+    }
+    if (!isUsable(bounds.size)) return {std::nullopt, unusableSizeText(kCall, displayID, bounds.size)};
+    return {bounds, {}};
+}
+
+// The size of the display's current mode. The description is asked for only once the mode number is
+// known: a failed read would leave it at 0, which may be another mode of the display.
+Reading<JvSize> readCurrentModeSize(DisplayID displayID) {
+    std::int32_t mode = 0;
+    if (const JvsError e = JvsGetCurrentDisplayMode(displayID, &mode); e != kJvsErrorSuccess) {
+        return {std::nullopt, failureText("JvsGetCurrentDisplayMode", displayID, e)};
+    }
+    constexpr const char* kCall = "JvsGetDisplayModeDescriptionOfLength";
+    unsigned char description[kJvsModeDescriptionLength] = {};
+    if (const JvsError e = JvsGetDisplayModeDescriptionOfLength(displayID, mode, description, sizeof description);
+        e != kJvsErrorSuccess) {
+        return {std::nullopt, failureText(kCall, displayID, e)};
+    }
+    const JvSize size{static_cast<double>(readInt32(description + kModeWidthOffset)),
+                      static_cast<double>(readInt32(description + kModeHeightOffset))};
+    if (!isUsable(size)) {
+        return {std::nullopt, unusableSizeText(kCall, displayID, size) + ", mode = " + std::to_string(mode)};
+    }
+    return {size, {}};
 }
 
 }  // namespace
@@ -104,32 +165,22 @@
 }
 
 void ScreenBorders::showDisplayBorders() {
-    JvRect bounds{};
-    // On failure nothing is shown or moved, and _showing keeps its old value.
-    if (const JvsError e = JvsGetDisplayBounds(_displayID, &bounds); e != kJvsErrorSuccess) {
-        log(ulog::Level::error,
-            "JvsGetDisplayBounds failed for display id (" + std::to_string(_displayID) +
-                "), error = " + std::to_string(e),
-            "showDisplayBorders()");
+    // Without usable bounds and a usable mode size nothing is shown or moved, and _showing keeps
+    // its old value.
+    const auto bounds = readBounds(_displayID);
+    if (!bounds.value) {
+        log(ulog::Level::error, bounds.failure, "showDisplayBorders()");
         return;
     }
-    const double x = bounds.origin.x;
-    const double y = flippedOriginForGlobalRect(bounds);
-    std::int32_t mode = 0;
-    (void)JvsGetCurrentDisplayMode(_displayID, &mode);
-    unsigned char description[kJvsModeDescriptionLength] = {};
-    if (const JvsError e = JvsGetDisplayModeDescriptionOfLength(_displayID, mode, description, sizeof description);
-        e != kJvsErrorSuccess) {
-        log(ulog::Level::error,
-            "JvsGetDisplayModeDescriptionOfLength failed for display id (" + std::to_string(_displayID) +
-                "), error = " + std::to_string(e),
-            "showDisplayBorders()");
+    const double x = bounds.value->origin.x;
+    const double y = flippedOriginForGlobalRect(*bounds.value);
+    const auto modeSize = readCurrentModeSize(_displayID);
+    if (!modeSize.value) {
+        log(ulog::Level::error, modeSize.failure, "showDisplayBorders()");
         return;
     }
     const double menuBar = menubarHeightForScreenRect(JvRectMake(x, y, 0, 0));
-    const JvSize modeSize{static_cast<double>(readInt32(description + 8)),
-                          static_cast<double>(readInt32(description + 12))};
-    const auto frames = borderFrames(JvPoint{x, y}, modeSize, bounds.size.height, menuBar);
+    const auto frames = borderFrames(JvPoint{x, y}, *modeSize.value, bounds.value->size.height, menuBar);
     std::weak_ptr<ZqWindow>* fields[4] = {&_leftWindow, &_topWindow, &_rightWindow, &_bottomWindow};
     for (int i = 0; i < 4; ++i) {
         // Existing windows are reframed in place; only a missing or already released one is
@@ -165,6 +216,8 @@
         hideDisplayBorders();
         return;
     }
+    // If the window server gives no usable answer this time, the frame keeps its old place and
+    // _showing stays true, so the next notification tries again.
     showDisplayBorders();
 }
 
